Loading a WAV sample does far more work per value than the conversion needs. While the audio data is read, the sample layout is worked out again for every value, and its bytes go through a bounds-checked read, although the data size has already been checked against the image. Long recordings hold tens of millions of values, so this cost falls on every large sample a user loads. Make reading the audio data cheaper for each readable layout, with the same sample values, lengths, refusals and reading position afterwards as today.

The expensive part of reading a WAV image is the double loop in `readData`, which calls `readValue` once for every channel of every frame. `readValue` starts from nothing each time: it compares the tag with `kWavFormatFloat`, asks `is24In32()`, and otherwise computes `bytesPerSample()` twice, once for the read and once for the conversion. For 24-bit PCM, `is24In32()` also divides `blockAlign` by `channels`. None of these answers can change between the first value and the last.

The bytes themselves come through `image.readUInt`, whose contract is that bytes beyond the end read as 0, so it has to watch the end of the image on every call. That protection is redundant here. `readData` has already refused a `dataSize` for which `image.canRead(dataSize)` is false, and the frame count is rounded down from `dataSize`, so the loop can never reach a byte outside the checked range.

The saving therefore comes from deciding the layout once and then running a loop that knows its byte width at compile time. I put the decision in `readFrames`, which picks one of the supported layouts and hands `convertFrames` the matching width and conversion. Inside the loop, only assembling the bytes, converting the raw integer and storing the float remain. The assembly is a small template, `storedUInt`, that shifts bytes into place, so it stays little-endian on any host and makes no alignment demands on the data chunk, which a `memcpy` into an integer would not settle by itself on a big-endian machine.

I considered making `readValue` itself cheaper, for example by storing the byte width in `WavFormat`. That would spare some arithmetic, but the branches and the checked read would still run per value, and those are most of the avoidable work. I also keep `floatValue`, `pcm24In32Value` and `pcmValue` as the conversions, with the halving of float values still applied beside the call to `floatValue`. Writing the conversions out in this loop might save a call, but it would duplicate rules such as the treatment of non-finite floats, and the two copies could drift apart.

`convertFrames` goes channel by channel instead of frame by frame. Each output buffer is then written in one sequential run, and the inner loop has no channel loop nested in it. The price is that a stereo chunk is walked twice. Both walks are strictly forward with a fixed step, so I expect that to be a fair trade, though it is the one choice here worth measuring on a long stereo file. The source address is computed from the frame index, because a pointer advanced by a whole frame would step past the end of the image for the second channel.

Take a 16-bit stereo chunk of 8 bytes: 01 00 FF FF 00 80 FF 7F. Today the loop makes four `readValue` calls and gets the raw values 0x0001, 0xFFFF, 0x8000 and 0x7FFF, which become 1 and -32768 on the left and -1 and 32767 on the right. With the new code `bytesPerFrame()` is 4 and the frame count is 2. `readFrames` chooses the two-byte loop once, and the left buffer is filled from offsets 0 and 4, the right from offsets 2 and 6. The same raw values go to the same `pcmValue`, so the floats are identical.

The reading position needs care, because `readUInt` used to advance it as a side effect. `readFrames` works from a plain pointer and then skips `frames` times `bytesPerFrame()` in one step. If the chunk above declares 9 bytes and the image holds them, both versions convert two frames and leave the position 8 bytes further on, with the odd byte unread. I keep that behaviour instead of skipping the full `dataSize`, since whatever walks the following chunks would otherwise start from a different byte. A chunk too short for one frame gives a frame count of 0; then the loops do nothing and the skip is zero bytes.

The frame count now divides once by `bytesPerFrame()` instead of dividing by the stored sample size and then by the channel count. For positive integers, rounding down in two steps gives the same result as rounding down once by the product, so no file gains or loses a frame, and the comparison with `kMaxFileFrames` refuses the same files. The comment above the `canRead` check has to change too. It says an oversized chunk would only read silence, which was true of the checked reads; now that check is what keeps the unchecked loop inside the image, and the comment should say so.

The gain is not confined to WAV files picked by a user. The FLAC and Ogg Vorbis loaders hand their decoded images to `readWavImageFrom`, which reads them as WAV, so they benefit as well. No caller has anything to adapt, because the signatures they use are untouched.

Tests should pin down one small image per layout: 8, 16, 24 and 32-bit PCM, 24-bit in 4-byte containers, and 32-bit float, each in mono and stereo with different values per channel, so that a swapped channel or a wrong step shows up. One more case should have a data size that is not a whole number of frames, followed by another chunk, to hold the position where it is today. A data size one byte larger than what the image holds must still be refused.

@@ -5,6 +5,7 @@
 #include "model/audio_files/wav_values.h"
 #include "model/file_kind.h"
 #include "model/sample/sample.h"
+#include "model/sample/sample_data.h"
 #include "model/zip/zip_helpers.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     // 24-bit samples left-justified in 4-byte containers.
     bool is24In32() const { return tag == kWavFormatPcm && bits == 24 && blockAlign / channels == 4; }
     int bytesPerStoredSample() const { return is24In32() ? 4 : bytesPerSample(); }
+    uint32_t bytesPerFrame() const { return uint32_t(bytesPerStoredSample()) * uint32_t(channels); }
 
     // Only layouts that a slot can hold: one or two channels, whole bytes.
     bool isReadable() const
@@ -95,23 +97,60 @@
     return f;
 }
 
-float readValue(TesselMemoryFile& image, const WavFormat& f)
-{
+// The little-endian integer of the `Bytes` bytes at `at`.
+template <int Bytes>
+uint32_t storedUInt(const uint8_t* at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Spreads interleaved values of `Bytes` bytes over the channels' buffers,
+// one channel after the other.
+template <int Bytes, typename Convert>
+void convertFrames(TesselSampleData& audio, const uint8_t* from, int channels, uint32_t frames, Convert convert)
+{
+    const size_t step = size_t(Bytes) * size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* first = from + c * Bytes;
+        float* out = audio.buffers[c];
+        for (uint32_t i = 0; i < frames; ++i)
+            out[i] = convert(storedUInt<Bytes>(first + i * step));
+    }
+}
+
+// Reads whole frames at the position, which the caller has checked the image
+// to hold, and steps past them. The layout is settled once for all values.
+void readFrames(TesselSampleData& audio, TesselMemoryFile& image, const WavFormat& f, uint32_t frames)
+{
+    const uint8_t* from = image.position;
+    const int bytes = f.bytesPerStoredSample();
+    const auto pcm = [bytes](uint32_t raw) { return pcmValue(raw, bytes); };
     if (f.tag == kWavFormatFloat)
-        return floatValue(image.readUInt(4)) * 0.5f;
-    if (f.is24In32())
-        return pcm24In32Value(image.readUInt(4));
-    return pcmValue(image.readUInt(f.bytesPerSample()), f.bytesPerSample());
+        convertFrames<4>(audio, from, f.channels, frames, [](uint32_t raw) { return floatValue(raw) * 0.5f; });
+    else if (f.is24In32())
+        convertFrames<4>(audio, from, f.channels, frames, pcm24In32Value);
+    else if (bytes == 1)
+        convertFrames<1>(audio, from, f.channels, frames, pcm);
+    else if (bytes == 2)
+        convertFrames<2>(audio, from, f.channels, frames, pcm);
+    else if (bytes == 3)
+        convertFrames<3>(audio, from, f.channels, frames, pcm);
+    else
+        convertFrames<4>(audio, from, f.channels, frames, pcm);
+    image.skip(size_t(frames) * f.bytesPerFrame());
 }
 
 bool readData(TesselSample& sample, TesselMemoryFile& image, const WavFormat& f, uint32_t dataSize,
               TesselWavLength lengthRule)
 {
-    // A size beyond the image would only read silence into a buffer sized
-    // from a number the file does not back.
+    // A size beyond the image is a number the file does not back; readFrames
+    // relies on this check and makes none of its own.
     if (!image.canRead(dataSize))
         return false;
-    const uint64_t frames = uint64_t(dataSize) / uint32_t(f.bytesPerStoredSample()) / uint32_t(f.channels);
+    const uint64_t frames = dataSize / f.bytesPerFrame();
     if (frames > kMaxFileFrames)
         return false;
     // An entry too short for one frame still reads as one silent frame.
@@ -120,9 +159,7 @@
     if (!sample.audio.allocate(f.channels, length + kGuardFrames))
         return false;
     sample.length = int32_t(length);
-    for (uint32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < f.channels; ++c)
-            sample.audio.buffers[c][i] = readValue(image, f);
+    readFrames(sample.audio, image, f, uint32_t(frames));
     if (exact) {
         // The header copy marks audio that carries the trailing frame: a
         // save of this one writes every frame.
